Loading a store loses data silently in two cases. When a member name occurs twice in one object, only the last value survives. An integer literal too large for any 64-bit type is read as a rounded number. The next save then makes the loss permanent. Both should be refused with a message saying why, as other unsupported contents are. The writer must then never repeat a key itself, even when replacing stray bytes makes two keys alike; the later value should win, as it does on loading today. Loading should also stop slowing down quadratically with the number of keys.

The comment above parseStore states the contract: it accepts only what the writer produces, because anything else would be lost on the next save. The call to Json::parse does not uphold that. It builds an ordered_json document and settles some oddities on its own, before any check in this function can see them. By the time root exists, the evidence is gone.

The first oddity is a repeated name. The library's parser looks each member up in the object under construction and overwrites it if it is already there. For the text {"keys":{"volume":0.8,"volume":0.3}}, root holds a single "volume" with 0.3, and nothing records that 0.8 was ever present. The loop over root["keys"] cannot notice this, since it only sees the merged object.

The second oddity is a very long integer. When a literal fits neither the signed nor the unsigned 64-bit type, the library falls back to a double. So {"keys":{"score":99999999999999999999}} yields a floating-point 1e20, which probably becomes a Value of type Number. The layout comment says that integer and number stay apart, and this input breaks that rule as well as losing digits.

There is also a cost. The writer appends to object_t directly because ordered_json searches linearly for each name, and its comment says so. The reader gets no such care: Json::parse performs that search for each member, so the work grows with the square of the number of keys. A normal save is a few kB and does not suffer, but kMaxStoreBytes allows 1 MiB, which leaves room for many thousands of short keys.

The simplest strict check would be to serialize the parsed contents again and compare the result with the input. I decide against it, because it would also refuse a file that differs only in whitespace, which loads today, and it could only report that something differs. The parser callback of Json::parse can see names, but for a number it receives only the finished value, so the original literal is out of reach. The library's SAX interface supplies both the names and the literal text of a float.

So I write StrictReader, a handler derived from nlohmann::json_sax<Json>, which builds the same kind of document that Json::parse returns. Each open array or object is one Level, with the value so far, the pending member name and the set of names already seen. A closed level is moved into its parent, or into root_ when there is no parent. The checks after parsing in parseStore can stay as they are, because they still receive a Json root.

The names set does two jobs. A failed insert in key() means a repeat, and the reader stops with a message such as: member "volume" is given twice. A successful insert proves the name is new, so add() can append to object_t without any search, which brings the expected cost per key down to a hash lookup. Since each Level has its own set, the same name in two different objects remains fine. A repeat inside "meta" or at the top level is refused too.

For oversized integers, number_float has to tell 99999999999999999999 from 1e20. Looking for a missing '.' is tempting but unsafe, because some versions of the library pass the literal with the locale's decimal point, so 0.8 may arrive as 0,8. I test instead that the literal contains nothing but digits and a minus sign. The score example then gives "the integer 99999999999999999999 does not fit in 64 bits", while 0.8 and 1e-05 pass as before. A value such as 9223372036854775808 still fits the unsigned type, so it arrives through number_unsigned and goes on to the later decoding, which probably turns it down already.

Syntax errors should read exactly as they do now. The SAX parser hands parse_error the same exception that Json::parse would throw, so I build the text from the same "not valid JSON (" prefix and e.what(). The try block is then unnecessary, because sax_parse reports failure through its return value. The depth guard still runs first, so the order of those two checks does not change.

Refusing repeats puts an obligation on the writer. Keys are unique as stored, but dump replaces invalid UTF-8 with U+FFFD, and that can make two of them identical. With the keys "a\xff" and "a\xfe" holding 1 and 2, the present code writes the same name twice, and loading gives one key with 2. With a strict reader and no other change, the program would refuse its own save, which is worse than the present behaviour.

I therefore make serializeStore compare the keys in their written form. dumpReplacing yields that form for a key, and a map from it to the position in keys finds collisions. The later value takes the earlier place, so the example writes a single member with 2, which is exactly what a reload of today's file produces. Stores without such a collision are written byte for byte as before. The price is one small extra dump per key, which I accept for a file of a few kB. MemoryStore::serialized passes this string straight on, so it sees the collapsed form as well.

Some consequences deserve to be stated plainly. A file that already contains a repeated name, whether from hand editing or from such a key collision, used to load and will now be refused. The file store keeps the returned text in a variable called invalid, so it probably keeps the file aside rather than overwriting it, but that still has to be checked. A file that was already refused may also get a different message, for instance when an oversized integer stands inside a list or as the meta version, because the reader now stops there first.

Tests should pin down the two example texts with their messages, a repeat within "meta", and the same name used in two separate objects, which must still load. A negative oversized integer such as -9223372036854775809 belongs there too, along with a syntax error whose message keeps its prefix. For the writer, the two keys with stray bytes should serialize to one member and load again with the value 2. A round trip of ordinary values should confirm that order and types survive the new reader.

@@ -3,8 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/json_depth.hpp"
 
@@ -15,6 +19,7 @@
 //   ["a","b"] = list of texts.
 // The writer always gives a number a '.' or an exponent, so integer and number stay apart.
 // JSON has no infinities or NaN; those numbers are written as {"number":"inf"|"-inf"|"nan"}.
+// A name appears once per object and an integer fits std::int64_t; a file breaking either is refused.
 
 namespace lv {
 namespace {
@@ -23,6 +28,11 @@
 
 // The deepest the writer goes: the top object, "keys", then a list or a {"number": ...} object.
 constexpr int kMaxDepth = 3;
+
+// Texts are meant to be UTF-8; stray bytes become U+FFFD rather than failing the save.
+std::string dumpReplacing(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 Json encode(const Value& v) {
     switch (v.type()) {
@@ -40,6 +50,77 @@
     return nullptr;
 }
 
+// Builds the document as Json::parse would, but refuses what that drops or rounds silently:
+// a name given twice in one object, and an integer too large for any 64-bit type.
+class StrictReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(std::int64_t i) override { return add(i); }
+    bool number_unsigned(std::uint64_t u) override { return add(u); }
+    bool number_float(double d, const std::string& literal) override {
+        // The literal may carry the locale's decimal point, so a missing '.' would prove nothing.
+        if (literal.find_first_not_of("-0123456789") == std::string::npos)
+            return fail("the integer " + literal.substr(0, 80) + " does not fit in 64 bits");
+        return add(d);
+    }
+    bool string(std::string& s) override { return add(std::move(s)); }
+    bool binary(Json::binary_t&) override { return fail("binary data is not supported"); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        if (!level.names.insert(name).second) return fail("member \"" + name + "\" is given twice");
+        level.name = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        return fail(std::string("not valid JSON (") + e.what() + ")");
+    }
+
+    const std::string& problem() const { return problem_; }
+    Json takeRoot() { return std::move(root_); }
+
+private:
+    // An array or object still being read; the names are used by objects only.
+    struct Level {
+        Json value;
+        std::string name;  // of the member whose value comes next
+        std::unordered_set<std::string> names;
+    };
+
+    bool add(Json v) {
+        if (levels_.empty()) {
+            root_ = std::move(v);
+        } else if (Level& level = levels_.back(); level.value.is_array()) {
+            level.value.push_back(std::move(v));
+        } else {
+            // key() has made sure the name is new, so no linear search is needed here.
+            level.value.get_ref<Json::object_t&>().emplace_back(std::move(level.name), std::move(v));
+        }
+        return true;
+    }
+    bool open(Json v) {
+        levels_.emplace_back().value = std::move(v);
+        return true;
+    }
+    bool close() {
+        Json done = std::move(levels_.back().value);
+        levels_.pop_back();
+        return add(std::move(done));
+    }
+    bool fail(std::string why) {
+        problem_ = std::move(why);
+        return false;
+    }
+
+    std::vector<Level> levels_;
+    Json root_;
+    std::string problem_;
+};
+
 std::optional<Value> decodeNonFinite(const Json& j) {
     if (j.size() != 1 || !j.contains("number") || !j["number"].is_string()) return std::nullopt;
     const auto& name = j["number"].get_ref<const std::string&>();
@@ -90,24 +171,26 @@
                            const std::optional<StoreMeta>& meta) {
     Json root = Json::object();
     if (meta) root["meta"] = Json{{"format", meta->format}, {"version", meta->version}};
-    // Keys are unique already; appending skips ordered_json's linear search for each one.
+    // Appending skips ordered_json's linear search for each key. Keys are unique already, but
+    // replaced bytes can make two alike once written; the later value then takes the earlier place.
     auto& keys = (root["keys"] = Json::object()).get_ref<Json::object_t&>();
     keys.reserve(entries.size());
-    for (const auto& [key, value] : entries) keys.emplace_back(key, encode(value));
-    // Texts are meant to be UTF-8; stray bytes become U+FFFD rather than failing the save.
-    return root.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::unordered_map<std::string, std::size_t> places;  // key as written -> position in keys
+    for (const auto& [key, value] : entries) {
+        const auto [place, isNew] = places.try_emplace(dumpReplacing(Json(key)), keys.size());
+        if (isNew) keys.emplace_back(key, encode(value));
+        else keys.data()[place->second].second = encode(value);
+    }
+    return dumpReplacing(root);
 }
 
 // Accepts only exactly what the writer produces: anything else would be lost on the next save,
-// so it is better kept aside whole.
+// so it is better kept aside whole. StrictReader catches what a finished document no longer shows.
 std::optional<std::string> parseStore(const std::string& text, StoreContents& out) {
     if (auto tooDeep = jsonNestingProblem(text, kMaxDepth)) return *tooDeep;
-    Json root;
-    try {
-        root = Json::parse(text);
-    } catch (const Json::exception& e) {
-        return std::string("not valid JSON (") + e.what() + ")";
-    }
+    StrictReader reader;
+    if (!Json::sax_parse(text, &reader)) return reader.problem();
+    Json root = reader.takeRoot();
     if (!root.is_object()) return "the top level is not an object";
     for (const auto& member : root.items()) {
         if (member.key() != "meta" && member.key() != "keys") return "unknown member \"" + member.key() + "\"";
